Template property values that are not usable numbers are stored as if they were. A velocitycurve of "abc" selects curve 0, "5x" counts as 5, and a number too big for 32 bits is not recognised as invalid. Such text, and likewise a negative integer, an empty numeric attribute or a float that is malformed or not finite, should give the property's table default, as an integer above its limit already does. A port element should understand "external" and never store 0. Valid numbers, empty elements and the port attribute must read as they do today, so that a damaged template loads with sensible settings.

Two functions turn template text into property values: readTemplatePropertyAttributes for attributes and readTemplateProperty for child elements. Both hand the text to pugixml through as_uint or as_float and then compare an integer with nMaxValue. Any integer above that limit is replaced by nDefault, and this is the only check on what the file says.

The weakness is that as_uint has no way to report failure. The comment in readTemplateProperty says it outright: text that is not a number gives 0. For a switch whose default is 0 this does no harm, but for velocitycurve 0 is a legal curve while the default is 3. The limit check therefore cannot tell damaged text from somebody's deliberate choice of curve 0.

Take an element velocitycurve with the text "abc". Today text.as_uint() gives 0, 0 is not greater than the limit of 6, and 0 is stored. With the text "7" the same lines store 3, because 7 exceeds the limit. So a number slightly out of range is repaired, while complete nonsense is accepted as a real setting, which is the wrong way round. Under the new lines both texts give 3.

The second form of the problem is text that only begins with a number. As far as I know, pugixml's conversion stops at the first character that is not a digit, so "5x" is read as 5 and passes the check. I want the whole text to be the number, apart from white space at its ends. After the change "5x" also gives 3, while "5" and " 5 " still give 5.

The third form is size. A property with kNoLimit accepts any 32-bit value, and the comment there argues that no value read can exceed it. That is true after conversion, but 4294967296 does not fit 32 bits, and pugixml probably turns it into the largest value instead. The comparison with nMaxValue comes too late to notice this, so the parser itself has to refuse the number. I reword the comment on kNoLimit so that it says where the refusal happens.

For the parser I choose std::from_chars. It reports both an overflow and the place where it stopped, it does not depend on the locale, and for an unsigned type it accepts no minus sign, so "-1" is refused without extra code. pugixml also accepts a leading plus sign and a 0x prefix, as far as I know, and files written by hand may use them. I keep both forms, so "0x5" still means 5. The side effect is that "-0" is refused too, which I accept, since a writer of unsigned values has no reason to produce it.

What to store in place of bad text needs a decision. Leaving the property untouched would make the result depend on what the template held before the read. Reporting the value as refused through reportRefusedMapValue is possible as well, but that report stops readers from skipping the element and would probably turn a template that loads today into one that fails. The table default is what these functions already use for an integer above its limit, so I follow that rule.

Floats get the same treatment. At present as_float turns nonsense into a number, and a text such as "nan" may come through as a value that compares unequal to itself. The new readFloat uses std::strtof, checks that the conversion reached the end of the trimmed text, and requires a finite result. Otherwise it returns fDefault. I use strtof rather than from_chars because support for floating-point from_chars is still uneven among standard libraries. Probably no property is a float yet, but both readers already have the branch, and it should not follow a weaker rule than the integer branch.

The port needs its own look. As an attribute it is a word: "external" becomes 2 and anything else becomes 1, so it can never be invalid, and I leave that line alone. As an element, however, the port goes through the general integer branch. There "external" is not a number, so today as_uint gives 0 and 0 is stored, although the property only knows 1 for internal and 2 for external.

A plain fallback to the default would turn an element port with "external" into internal, which is a valid value but the opposite of what the file says. So the element branch gets a small readPort that accepts the word first and then a number. The numbers 1 and 2 keep their meaning, and a 0 is replaced by the default, because the table only has an upper limit and cannot express a lower one. Giving tInfo a minimum column would be more general, but that struct is declared in a header, and one property does not justify changing it.

Empty content must keep its meaning. An empty integer element is a switch that counts as 1, and an empty float element leaves its property unchanged. I keep the float test as it is, and for integers I pass the text "1" when the element is empty, so the value still goes through the same limit check as any other. An empty attribute is different: nothing makes it a switch, and today it is simply read as 0. Now it gives the default, which means that velocitycurve="" selects 3 instead of 0.

The return values do not move. An attribute with a damaged value still sets any to true, because the template did carry it, and readTemplateProperty still returns true for a known element name whatever its text is. Callers probably use the element result to tell property elements from unknown ones, so a bad value must not make the element look unknown. I add a sentence to the comment above the function to record this.

On the calling side, the map handlers read properties such as kMapPropWrapMode through getTemplateIntegerProperty and mostly compare the result with 0. For them a text such as "2x" now means the default rather than 2, and that is the intended difference. Code that calls setTemplateIntegerProperty directly is not involved, because the new checks apply to text from a file and not to values passed in by the program.

A test should use a small implementer that supports every id and stores the values, and read velocitycurve both as an attribute and as an element. The texts "abc", "5x", "-1", "7" and "4294967296" should each give 3, while "0", "6", " 5 " and "0x5" should give 0, 6, 5 and 5. An empty element should still give 1 and an empty attribute 3. For a port element, "external" and "2" should give 2, and "internal" and "0" should give 1. A property without a limit should accept 4294967295 and fall back to its default for the next larger number.

@@ -4,7 +4,8 @@
  * to setTemplateProperty and getTemplateProperty. The versions of those two here store nothing,
  * and queryTemplatePropertySupport refuses each id, so values are kept just where a class supplies
  * its own. A second table lists device property ids with their types and becomes a map at program
- * start.
+ * start. Text that does not hold a usable value for its property is read as the default from the
+ * first table, so a damaged template cannot bring in a value that nobody chose.
  */
 #include "vx/hwl2/MapProperty.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -14,6 +15,11 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace VX::HWL2
@@ -23,8 +29,8 @@
 
 namespace
 {
-// The largest 32-bit value: no value read can exceed it, so the range checks never replace such a
-// property by its default.
+// The largest 32-bit value: no number that fits 32 bits can exceed it, so the range checks never
+// replace such a property by its default. A larger number is refused when its text is parsed.
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr std::uint32_t kLastVelocityCurve = 6;
 } // namespace
@@ -162,6 +168,74 @@
 // cannot count on this map being filled.
 const std::map<std::uint32_t, std::uint32_t> DeviceProperty::s_mapPropertiesToTypes = buildDeviceProperties();
 
+namespace
+{
+
+// The text without the white space of XML at either end, as a value may stand on a line of its own.
+std::string_view trimText(const char* text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string_view view(text);
+    while (!view.empty() && kSpace.find(view.front()) != std::string_view::npos)
+        view.remove_prefix(1);
+    while (!view.empty() && kSpace.find(view.back()) != std::string_view::npos)
+        view.remove_suffix(1);
+    return view;
+}
+
+// True when the whole text is one unsigned number of at most 32 bits. A leading plus sign and
+// hexadecimal digits after 0x are accepted, as pugixml accepts them too. A minus sign is not.
+bool parseInteger(std::string_view digits, std::uint32_t& value)
+{
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The integer in the text, or the default when there is none or when it exceeds the limit.
+std::uint32_t readInteger(const MapProperty::tInfo& info, const char* text)
+{
+    std::uint32_t value = 0;
+    if (!parseInteger(trimText(text), value) || value > info.nMaxValue)
+        return info.nDefault;
+    return value;
+}
+
+// The float in the text, or the default when the text is not entirely a number or not finite.
+float readFloat(const MapProperty::tInfo& info, const char* text)
+{
+    const std::string_view number = trimText(text);
+    if (number.empty())
+        return info.fDefault;
+    // The view lies within a terminated string, so strtof stops at its end at the latest or at
+    // the white space behind the number.
+    char* end = nullptr;
+    const float value = std::strtof(number.data(), &end);
+    if (end != number.data() + number.size() || !std::isfinite(value))
+        return info.fDefault;
+    return value;
+}
+
+// The port from the text of an element: the word for external or a number. The table has no lower
+// limit, so 0, which is neither internal nor external, is replaced by the default here.
+std::uint32_t readPort(const MapProperty::tInfo& info, const char* text)
+{
+    if (trimText(text) == s_strExternal)
+        return 2;
+    const std::uint32_t value = readInteger(info, text);
+    return value == 0 ? info.nDefault : value;
+}
+
+} // namespace
+
 // --- IMapTemplatePropertiesSupport ---
 
 void IMapTemplatePropertiesSupport::setTemplateIntegerProperty(unsigned id, unsigned value, unsigned flags)
@@ -226,14 +300,15 @@
         any = true;
         // The port is text in the file and a number in memory: "external" becomes 2 and any other
         // text becomes 1. Integers above the limit are replaced by the default rather than
-        // clamped, so velocitycurve="9" exceeds 6 and is stored as 3.
+        // clamped, so velocitycurve="9" exceeds 6 and is stored as 3. Text that is not a number
+        // gives the default too, and so does an empty attribute, which is no switch as an empty
+        // element is.
         if (info.nId == kMapPropMidiPort)
             setTemplateIntegerProperty(info.nId, XMLUtil::isName(attr.value(), s_strExternal) ? 2u : 1u, 0);
         else if (info.nValueType == MapProperty::eTypeFloat)
-            setTemplateFloatProperty(info.nId, attr.as_float(), 0);
+            setTemplateFloatProperty(info.nId, readFloat(info, attr.value()), 0);
         else
-            setTemplateIntegerProperty(info.nId,
-                                       info.nMaxValue < attr.as_uint() ? info.nDefault : attr.as_uint(), 0);
+            setTemplateIntegerProperty(info.nId, readInteger(info, attr.value()), 0);
     }
     return any;
 }
@@ -258,7 +333,8 @@
     }
 }
 
-// True means that the element name belongs to a known property, not that a value was stored.
+// True means that the element name belongs to a known property, not that a value was stored. Text
+// that is no usable value does not change the result: the element is known all the same.
 bool IMapTemplatePropertiesSupport::readTemplateProperty(const pugi::xml_node& node)
 {
     const MapProperty::tInfo* found = nullptr;
@@ -280,17 +356,20 @@
     if (found->nValueType == MapProperty::eTypeFloat)
     {
         // An empty element leaves a float property unchanged, as there is no sensible value to
-        // assume.
+        // assume. Text that is not a finite number gives the default.
         if (!text.empty())
-            setTemplateFloatProperty(found->nId, text.as_float(), 0);
+            setTemplateFloatProperty(found->nId, readFloat(*found, text.get()), 0);
     }
     else
     {
         // An empty integer element acts as a switch and counts as 1, so an empty wrapmode element
-        // turns it on. Text that is not a number gives 0. Values above the limit fall back to the
-        // default: velocitycurve 7 becomes 3.
-        const unsigned value = text.empty() ? 1u : text.as_uint();
-        setTemplateIntegerProperty(found->nId, value > found->nMaxValue ? found->nDefault : value, 0);
+        // turns it on. Text that is not a number and values above the limit fall back to the
+        // default: velocitycurve "abc" and velocitycurve 7 both become 3.
+        const char* const chars = text.empty() ? "1" : text.get();
+        // The port is normally an attribute, but its word is understood in an element as well.
+        const unsigned value =
+            found->nId == kMapPropMidiPort ? readPort(*found, chars) : readInteger(*found, chars);
+        setTemplateIntegerProperty(found->nId, value, 0);
     }
     return true;
 }
